Rewrite how the RRULE code takes a rule's text apart. Splitting a part into name and value is written separately in `readRule`, `untilOf` and `withCount`, and the numeric and weekday list readers each have their own comma loop, range check and test for an empty list. These copies have to agree, yet nothing makes them. Each of these steps should exist once, so that the notation can be understood and changed in one place. Accepted and refused rules, the values read from them, and the texts `untilOf` and `withCount` return must stay as they are.

A recurrence rule has two levels of notation. At the outer level, parts are separated by ';' and each part is a name and a value around '='. At the inner level, some values are lists separated by commas. The present code knows both levels in several places at once, and that repetition is what I want to remove, without moving the line between rules that are accepted and rules that are refused.

At the outer level there are three copies. `readRule` takes a part with `takeUntil(rest, ';')` and then shortens that same view by its name, so the variable `part` first holds the whole part and afterwards only its value. `untilOf` does the same inside its condition, where `takeUntil(part, '=')` changes `part` while the name is being compared. `withCount` cannot afford to lose the name, so it finds it with `part.substr(0, part.find('='))` instead.

All three agree today, including for a part without '=', where the whole text is the name. But a reader has to work that out from two different spellings, one of which has a side effect in an if condition. I prefer a small `Part` with `text`, `name` and `value`, filled by one function, `takePart`. Each caller then picks the view it needs, and nothing changes its meaning halfway through a loop.

At the inner level the copies are longer. `readSet`, `readList` and `readDays` each loop while the text is not empty, take a value up to the next comma, check it and store it. Each also ends with its own test for the empty case: `set.any()`, `!list.empty()` or `!days.empty()`. These three endings say the same thing, namely that a list without values is not a list, but they say it through three different containers.

I move that loop into a template, `readEach`, which hands each value to a callable and stops at the first one that is refused. I use a do-while loop, so an empty list is handed over as one empty value. Every reader already refuses an empty value: `number` returns nothing for text without digits, and `readDays` wants at least two characters. The separate endings can therefore go, and "BYHOUR=" still fails, only now on its first value.

One detail has to survive here. `takeUntil` removes the separator along with the value, so for "5," the loop sees "5" and is then finished. The present loops accept a single trailing comma for that reason, while "1,,2" and ",1" fail on an empty value. The do-while loop behaves identically, because it also stops once the remaining text is empty. Refusing "5," might be stricter, but it would make rules unreadable that are read today, and that is not the purpose of this work.

The alternative I considered is a function that splits a text into a vector of views. It would read nicely in a range-based for loop, but it would collect every value before the first one is checked. `readList` and `readDays` stop at `kMostNumbers`, and with the callable they still stop there, without first building a longer vector of pieces. The callable also needs no allocation of its own, which suits code that otherwise works on views.

The range check is the other repeated piece. `readSet` compares with `least` and `size`, `readList` with plus and minus `most`, and `readDays` with plus and minus 53. I put this into `numberWithin`, which returns an `std::optional<int>` and includes both ends. The half-open bound of `readSet` therefore becomes `size - 1`. The cast to `int` happens only after the comparison, so it cannot shorten a value, and the casts in the list and weekday readers disappear.

Zero stays outside `numberWithin`, because its meaning differs between the readers. Minutes and hours may be zero, whereas `readList` refuses it. In `readDays` a zero stands for a weekday without a place, and only a written zero such as "+0MO" is wrong. So `readList` and `readDays` keep their own tests for it. In `readDays` I also rename the local variable to `place`, since its old name hid the function `number` and forced the qualified call `mervo::desk::number`.

`readSeconds` currently fills a set of 61 places and then copies it into the set of 60, folding 60 onto 59. For "30,60" it sets bits 30 and 60 in the temporary set, and the copy then sets 30 and 59 in the result. With `readEach` the fold can happen as each value arrives: 30 goes to place 30, and 60 goes through `std::min` to place 59. The result is the same, without the second loop. The difference is that an invalid list such as "30,61" may leave bit 30 set before it fails, but `readRule` returns nothing in that case, so no caller receives the half-filled rule.

For the name and value split, take "FREQ=DAILY;count=10" and a new count of 7. Today `withCount` copies the first part, recognises "count" in capitals, keeps the six characters "count=" and appends 7, which gives "FREQ=DAILY;count=7". Afterwards the comparison uses `part.name`, but the six characters still come from `part.text`, so the result is the same text with the same case. I deliberately do not rebuild the prefix from the name and a new '=', because copying what is written is what keeps the rest of the rule untouched.

`untilOf` has to return the value as written. Since `part.value` is a view into the caller's text, just as the shortened `part` is today, its lifetime does not change. In `readRule` the names in `seen` remain views into `folded`, because `takePart` only narrows the views it is given and copies no characters. Empty parts are still skipped by the empty name, and a repeated name still makes the rule unreadable.

This agreement between the functions matters outside them as well. Both `FileZones.cpp` and `ItemTimes.cpp` read the same text once with `readRule` and once with `untilOf`, and `NextDate.cpp` passes a rule's text to `withCount`. If the functions ever disagreed on what a part's name is, one rule would be understood in two ways. No signature changes, so these callers need no adjustment.

Tests should pin down the borders that the shared code now decides for several readers at once. I would check that "BYMINUTE=59" is read and "BYMINUTE=60" refused, that "BYSECOND=60" sets place 59, and that "BYMONTHDAY=-31" passes while 0 and 32 fail. For lists in general, an empty value, "1,,2" and "5," belong in the tests, the last one as accepted. For weekdays, "MO", "-1FR", "+0MO" and "54MO" cover the place, and for the text functions a lower-case "until" and "count" show that the written form is preserved.

@@ -40,6 +40,33 @@
     // Without a separator everything is taken and the text left empty.
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     return taken;
+}
+
+/// One part of a rule: of the text "COUNT=10" the name is "COUNT" and the value "10".
+struct Part {
+    std::string_view text, name, value;
+};
+
+/// The first part of the rule, which goes from it with its ';'. Without '=' all of the part is its name.
+Part takePart(std::string_view& rule)
+{
+    const std::string_view text = takeUntil(rule, ';');
+    std::string_view value = text;
+    const std::string_view name = takeUntil(value, '=');
+    return {text, name, value};
+}
+
+/// Hands the values of a list to `read`, one by one; false as soon as it refuses one.
+template <typename Read>
+bool readEach(std::string_view list, Read read)
+{
+    // An empty list is handed over as one empty value, which every reader refuses, as it does the
+    // one in "1,,2".
+    do {
+        if (!read(takeUntil(list, ',')))
+            return false;
+    } while (!list.empty());
+    return true;
 }
 
 /// A whole number with an optional sign; longer ones than fit are the largest there is.
@@ -58,45 +85,50 @@
     return isNegative ? -value : value;
 }
 
+/// A whole number from `least` to `most`, both included.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    const std::optional<std::int64_t> value = number(text);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 template <std::size_t size>
 bool readSet(std::string_view text, int least, std::bitset<size>& set)
 {
-    while (!text.empty()) {
-        const std::optional<std::int64_t> value = number(takeUntil(text, ','));
-        // Each value must lie in [least, size); an empty value, as in "1,,2", fails.
-        if (!value || *value < least || *value >= static_cast<std::int64_t>(size))
-            return false;
-        set.set(static_cast<std::size_t>(*value));
-    }
-    // An empty value sets nothing, so the part fails; duplicates just set the same bit again.
-    return set.any();
+    return readEach(text, [least, &set](std::string_view item) {
+        // Each value must lie in [least, size); duplicates just set the same bit again.
+        const std::optional<int> value = numberWithin(item, least, static_cast<int>(size) - 1);
+        if (value)
+            set.set(static_cast<std::size_t>(*value));
+        return value.has_value();
+    });
 }
 
 /// Seconds may be 60: where leap seconds are not counted, that is second 59 (RFC 5545, 3.3.12).
 bool readSeconds(std::string_view text, std::bitset<60>& set)
 {
-    std::bitset<61> all;
-    if (!readSet(text, 0, all))
-        return false;
-    // 61 places read 0 to 60, and 60 is then folded onto 59.
-    for (std::size_t second = 0; second < all.size(); ++second) {
-        if (all.test(second))
-            set.set(std::min<std::size_t>(second, 59));
-    }
-    return true;
+    return readEach(text, [&set](std::string_view item) {
+        const std::optional<int> value = numberWithin(item, 0, 60);
+        // The set ends at 59, onto which 60 is folded.
+        if (value)
+            set.set(std::min<std::size_t>(static_cast<std::size_t>(*value), 59));
+        return value.has_value();
+    });
 }
 
 /// Numbers from 1 to `most`, or likewise below 0.
 bool readList(std::string_view text, int most, std::vector<int>& list)
 {
-    while (!text.empty()) {
-        const std::optional<std::int64_t> value = number(takeUntil(text, ','));
+    return readEach(text, [most, &list](std::string_view item) {
+        const std::optional<int> value = numberWithin(item, -most, most);
         // Zero fails, as do values past ±most or more than kMostNumbers of them.
-        if (!value || *value == 0 || *value > most || *value < -most || list.size() >= kMostNumbers)
-            return false;
-        list.push_back(static_cast<int>(*value));
-    }
-    return !list.empty();
+        if (!value || *value == 0 || list.size() >= kMostNumbers)
+            return false;
+        list.push_back(*value);
+        return true;
+    });
 }
 
 std::optional<Weekday> weekday(std::string_view text)
@@ -108,21 +140,20 @@
 
 bool readDays(std::string_view text, std::vector<Rule::Day>& days)
 {
-    while (!text.empty()) {
-        const std::string_view day = takeUntil(text, ',');
+    return readEach(text, [&days](std::string_view day) {
         if (day.size() < 2 || days.size() >= kMostNumbers)
             return false;
         // The last two letters are the day, what stands before them its place: "-1FR" is the last
         // Friday, "MO" every Monday.
         const std::string_view position = day.substr(0, day.size() - 2);
         const std::optional<Weekday> name = weekday(day.substr(day.size() - 2));
-        const std::optional<std::int64_t> number = position.empty() ? 0 : mervo::desk::number(position);
+        const std::optional<int> place = position.empty() ? 0 : numberWithin(position, -53, 53);
         // A written place must be a number from -53 to 53 and not zero, so "+0MO" fails.
-        if (!name || !number || *number > 53 || *number < -53 || (*number == 0 && !position.empty()))
-            return false;
-        days.push_back({*name, static_cast<int>(*number)});
-    }
-    return !days.empty();
+        if (!name || !place || (*place == 0 && !position.empty()))
+            return false;
+        days.push_back({*name, *place});
+        return true;
+    });
 }
 
 bool readFrequency(std::string_view text, Rule& rule)
@@ -189,11 +220,10 @@
     std::set<std::string_view> seen;
     Rule rule;
     while (!rest.empty()) {
-        std::string_view part = takeUntil(rest, ';');
-        const std::string_view name = takeUntil(part, '=');
+        const Part part = takePart(rest);
         // Empty parts, as in ";;" or a trailing ';', are skipped; a second part of the same name
         // makes the rule unreadable.
-        if (!name.empty() && (!seen.insert(name).second || !readPart(name, part, rule)))
+        if (!part.name.empty() && (!seen.insert(part.name).second || !readPart(part.name, part.value, rule)))
             return std::nullopt;
     }
     // Without FREQ there is no rule.
@@ -203,11 +233,11 @@
 std::string_view untilOf(std::string_view rule)
 {
     while (!rule.empty()) {
-        std::string_view part = takeUntil(rule, ';');
+        const Part part = takePart(rule);
         // The name is compared in capitals, but the value is given back as written; the first
         // UNTIL counts, and none gives an empty view.
-        if (upper(takeUntil(part, '=')) == "UNTIL")
-            return part;
+        if (upper(part.name) == "UNTIL")
+            return part.value;
     }
     return {};
 }
@@ -216,16 +246,16 @@
 {
     std::string changed;
     while (!rule.empty()) {
-        const std::string_view part = takeUntil(rule, ';');
+        const Part part = takePart(rule);
         changed += changed.empty() ? "" : ";";
         // Only a COUNT that is already there is changed: "FREQ=DAILY;COUNT=10" with 7 becomes
         // "FREQ=DAILY;COUNT=7".
-        if (upper(part.substr(0, part.find('='))) == "COUNT") {
+        if (upper(part.name) == "COUNT") {
             // The six characters "COUNT=" keep their case as written, and only the number after
             // them is new.
-            changed += std::string(part.substr(0, 6)) + std::to_string(count);
+            changed += std::string(part.text.substr(0, 6)) + std::to_string(count);
         } else {
-            changed += part;
+            changed += part.text;
         }
     }
     return changed;
